A page's alert, confirm or prompt should be asked in our own dialog whatever its text is. Today a text holding half of a surrogate pair, or an emoji that straddles the length cut, falls back to the engine's synchronous dialog, which holds up the other tabs. A page that replaces the standard string methods can also break its own questions. A long prompt default comes back shortened even when the user leaves it untouched; it should come back whole. An argument should be converted to a string just once, including when the engine's function takes over.

The script's `ask` puts the page's text into a request address. It cuts both `text` and `value` with `slice(0, 20000)`, passes them to the saved `encodeURIComponent` as `enc`, and sends a synchronous GET. Anything thrown on the way is caught, and `ask` returns null. The three functions in `own` read null as "could not ask" and call the engine's own function instead.

That fallback is right for a page that forbids synchronous requests, but it also catches failures that come from the text itself. `encodeURIComponent` throws a URIError when its input has a high surrogate without a low one after it, or a low one without a high one before it. JavaScript strings may hold such halves, so a page can pass one to `alert` quite legally. The question then goes to the engine's dialog, and avoiding that dialog is the purpose of this module: an event loop waiting inside the engine's call stops the other tabs.

The cut can create such a half out of a perfectly good text. `slice` counts UTF-16 units, and an emoji takes two of them. If its first unit is at index 19999 and its second at index 20000, the slice keeps the first and drops the second. The text was valid when the page supplied it, and it is our own cut that makes `enc` throw.

Take `alert` with 19999 letters x followed by one emoji, which is 20001 units. At present the slice ends in a lone high surrogate, `enc` throws, `ask` returns null and `engine.alert` shows the message. With the new code, `carried` sees that the unit at 19999 is a high half and the unit at 20000 a low half, so it moves the end back to 19999. The request carries the 19999 letters and the question appears in our dialog.

For a half that is alone in the page's own text I put U+FFFD in its place. Dropping it would be simpler, but the replacement character is the usual sign that something unreadable stood there, and it keeps the length equal. So `alert('a\ud800b')` sends a, U+FFFD and b, where today it throws inside `ask`. A complete pair passes unchanged, because the loop steps over both of its units together.

The engine's built-in `toWellFormed` does the same replacement, but older versions of the engine that we may be built against probably lack it. A regular expression with `replace` would be short, yet it goes through methods on the RegExp prototype that a page can replace. A plain loop over the character codes depends on neither. It visits at most 20000 units, which is negligible beside a question that waits for a person.

The second cause is the set of methods the script uses on strings. The comment above `kSource` says that the script keeps the originals of what it uses, and this holds for `open`, `send`, `status` and `responseText`. It does not hold for `slice` and `charAt`, which are looked up on the string prototype at each call. A page that replaces `String.prototype.slice` with something that throws sends its questions to the engine. If `charAt` throws, it does so outside the `try`, so the exception reaches the page's script after the user has already answered.

I take `slice` and `charCodeAt` at document creation and bind them through `Function.prototype.call`, so that they can be called as plain functions with the string first. Using the existing `apply` for each of these calls would also work, but it builds an array for each character examined and reads worse. For the first character of the reply an index is enough: `r[0]` needs no method, and on an empty reply it is undefined, which differs from '1' just as the empty string from `charAt` does.

The third point concerns prompts. The default value is cut at 20000 units like the message, but unlike the message it comes back as the answer. For `prompt('Edit', value)` with a value of 25000 letters, a user who presses OK without typing anything gives the page 20000 letters today. The last 5000 are lost, although the user changed nothing. Now that halves are replaced, a default containing one would also come back altered, so the new replacement needs this care as well.

The new `prompt` compares the answer with `carried(value)`, the default exactly as it was sent. When they are equal it returns the page's own `value`, so the example gives all 25000 letters. When the user has typed something else, that text is returned as it is. For an ordinary short default `carried(value)` equals `value`, and the comparison makes no difference. This relies on the dialog handing back an untouched default character for character, which it probably does but which is worth checking.

I could raise the limit instead, since even 20000 units for both fields stay far below the 2 MiB that the engine accepts. That would only move the place where a default is shortened, and it would do nothing for a pair across the cut. I therefore keep 20000, now named `limit`, and leave the form of the address alone, so that the handler reads the same `k`, `m` and `v` as before.

The fallback itself has an awkward side too. `ask` receives strings already made with `str`, but the engine's function then gets the raw `arguments` and converts them again. An object whose `toString` counts its calls counts two for one alert. I keep the converted strings in local variables and hand those to the engine. For missing arguments that means an empty string, which is also the engine's default for these functions. A symbol, which `str` accepts but the engine refuses with a TypeError, is now shown as text on the fallback path just as it is on the normal one.

The engine's function gets the full converted string and not the result of `carried`. The cut and the replacement exist only because of the address, and the fallback uses no address. The comments need to follow: the one above `kSource` must cover the string methods and the halves, and the one in `requestStarted` should say what the engine's function is given when a request is denied.

A test should load a page and check that an alert whose emoji straddles index 20000 arrives as a question with 19999 letters, and that a lone half arrives as U+FFFD while a whole emoji arrives intact. It should accept a 25000-letter default untouched and expect 25000 letters, then change the default and expect the typed text. It should replace `slice` and `charAt` in the page before asking a confirm and expect the user's choice. Finally, it should deny the request and count the calls of `toString`, expecting one.

@@ -4,6 +4,9 @@
  * address the page makes. requestStarted parses the request with Parse, finds the page by its
  * token and hands it the job, whose reply is the script's answer. A request that names no living
  * page is denied.
+ *
+ * An address cannot hold every text a page may ask with, so the script first makes the text fit,
+ * and gives a prompt's default back as the page wrote it when the user leaves it alone.
  */
 #include "pagequestions.h"
 
@@ -29,20 +32,50 @@
     return all;
 }
 
-// The page's own scripts run after this and may replace what it uses: it keeps the originals.
-// A long text is cut before it becomes an address (the engine takes 2 MiB at most).
+// The page's own scripts run after this and may replace what it uses, the string methods
+// included: it keeps the originals. A text is made fit before it becomes an address: a long one
+// is cut (the engine takes 2 MiB at most), and half a surrogate pair, which encodeURIComponent
+// refuses, becomes U+FFFD. An argument is made a string once, and that string is what the
+// engine's own function gets when the question cannot be asked.
 constexpr char kSource[] = R"js((function () {
   'use strict';
   var X = XMLHttpRequest, P = X.prototype, apply = Reflect.apply, str = String;
   var open = P.open, send = P.send, enc = encodeURIComponent;
+  // Called with the string first: slice(text, from, to), unit(text, index).
+  var call = Function.prototype.call;
+  var slice = call.bind(str.prototype.slice), unit = call.bind(str.prototype.charCodeAt);
+  var limit = 20000;
   var status = Object.getOwnPropertyDescriptor(P, 'status').get;
   var body = Object.getOwnPropertyDescriptor(P, 'responseText').get;
   var engine = { alert: window.alert, confirm: window.confirm, prompt: window.prompt };
+  function high(c) { return c >= 0xD800 && c <= 0xDBFF; }
+  function low(c) { return c >= 0xDC00 && c <= 0xDFFF; }
+  // The text as an address can hold it: cut at the limit but not inside a surrogate pair, and
+  // with U+FFFD in place of each half that stands alone.
+  function carried(text) {
+    var end = text.length, from = 0, out = '';
+    if (end > limit) {
+      end = limit;
+      if (high(unit(text, end - 1)) && low(unit(text, end))) end--;
+    }
+    for (var i = 0; i < end; i++) {
+      var c = unit(text, i);
+      if (!high(c) && !low(c)) continue;
+      if (high(c) && i + 1 < end && low(unit(text, i + 1))) {
+        i++;
+        continue;
+      }
+      out += slice(text, from, i) + '\ufffd';
+      from = i + 1;
+    }
+    return out + slice(text, from, end);
+  }
+  // The reply, or null when the question could not be asked.
   function ask(kind, text, value) {
     try {
       var x = new X();
-      apply(open, x, ['GET', '%1:%2?k=' + kind + '&m=' + enc(text.slice(0, 20000)) +
-                             '&v=' + enc(value.slice(0, 20000)), false]);
+      apply(open, x, ['GET', '%1:%2?k=' + kind + '&m=' + enc(carried(text)) +
+                             '&v=' + enc(carried(value)), false]);
       apply(send, x, []);
       return apply(status, x, []) === 200 ? apply(body, x, []) : null;
     } catch (e) {
@@ -52,17 +85,23 @@
   function optional(v) { return v === undefined ? '' : str(v); }
   var own = {
     alert: function alert() {
-      if (ask('alert', arguments.length ? str(arguments[0]) : '', '') === null)
-        return apply(engine.alert, window, arguments);
+      var text = arguments.length ? str(arguments[0]) : '';
+      if (ask('alert', text, '') === null)
+        return apply(engine.alert, window, [text]);
     },
     confirm: function confirm() {
-      var r = ask('confirm', optional(arguments[0]), '');
-      return r === null ? apply(engine.confirm, window, arguments) : r.charAt(0) === '1';
+      var text = optional(arguments[0]);
+      var r = ask('confirm', text, '');
+      return r === null ? apply(engine.confirm, window, [text]) : r[0] === '1';
     },
     prompt: function prompt() {
-      var r = ask('prompt', optional(arguments[0]), optional(arguments[1]));
-      if (r === null) return apply(engine.prompt, window, arguments);
-      return r.charAt(0) === '1' ? r.slice(1) : null;
+      var text = optional(arguments[0]), value = optional(arguments[1]);
+      var r = ask('prompt', text, value);
+      if (r === null) return apply(engine.prompt, window, [text, value]);
+      if (r[0] !== '1') return null;
+      // A default left as it was shown is the page's own, whole.
+      var answer = slice(r, 1);
+      return answer === carried(value) ? value : answer;
     }
   };
   for (var name in own)
@@ -144,7 +183,8 @@
     if (job->requestMethod() == "GET" && pagequestions::Parse(job->requestUrl(), &q))
         page = pagequestions::pages().value(q.token);
     // A request that is not a GET, or not a question, or whose token names no living page, is
-    // denied; the script's ask then returns null and the engine's own function answers.
+    // denied; the script's ask then returns null and the engine's own function answers, given
+    // the strings the script has already made of the page's arguments.
     if (!page) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     page->question(job, q);
 }
